When a reference data import fails partway through writing, the rows written before the failure stay in the data file, although the user is shown an error. A failed import should leave the reference tables as they were, so it can safely be run again.

The comment in apply says that an exception skips the commit, and it treats that as enough to leave the data file untouched. It is not enough, because tx is a Database::Transaction and that class commits in its destructor, even when the scope is left because a stage failed. Its contract is meant for multi-stage work where finished stages should survive. An import is the opposite case: it is planned and accepted as a whole, so an exception between the first write and the explicit commit has to undo everything.

Suppose a file adds three rows and the post of the second one throws EDatabaseError. Today the stack unwinds, the destructor of tx commits, and the first row stays in the table while the caller receives an error. With a scope that rolls back, the first row is undone before the exception reaches the caller, and the table holds what it held before. When all three posts succeed, commit is reached and all three rows are stored, as they are today.

Transaction already offers rollback, so the engine needs no change. I could wrap the loop in a try block and call rollback in the handler, but that would re-indent the whole loop for one call. A small struct beside View, which already ties closing to destruction, suits this code better. It owns the Transaction and its destructor rolls back unless commit was called. Members are destroyed after the destructor body, so the rollback comes before the Transaction's own destructor can commit. Each View lives inside the loop, so it is closed before the rollback.

Two cases need care. A commit that fails already rolls back and throws, so the flag must be set before calling tx.commit, or a second rollback would be attempted. Also, rollback throws EDatabaseError in a nested scope, and letting that escape a destructor during unwinding would terminate the program. I catch it there, which leaves the outcome to the outermost transaction. A test should make a later row fail after an earlier one is written, for instance by removing a row to be changed between the constructor and apply, then check that apply throws and that the earlier row is absent.

@@ -100,6 +100,26 @@
     // closed also when an error is thrown.
     View(Database& db, const QString& name) : table(db, QStringLiteral("Reference") + name, name) { table.open(); }
     ~View() { table.close(); }
+};
+
+// A transaction undone unless commit is called. Database::Transaction alone commits when its
+// scope ends, also when an error is thrown.
+struct AllOrNothing {
+    Database::Transaction tx;
+    bool ended = false;
+    explicit AllOrNothing(Database& db) : tx(db) {}
+    ~AllOrNothing()
+    {
+        if (ended)
+            return;
+        try {
+            tx.rollback();
+        } catch (const EDatabaseError&) {
+            // A nested scope cannot undo alone: the outermost transaction decides.
+        }
+    }
+    // A commit that fails has rolled back already, so it counts as ended too.
+    void commit() { ended = true; tx.commit(); }
 };
 
 }  // namespace
@@ -417,8 +437,9 @@
         throw EDatabaseError(refusal());
     // The new key each file key of an added row took, by table.
     QHash<QString, QHash<QString, QVariant>> newKeys;
-    // The commit is reached only after every row of every table is written; an exception skips it.
-    Database::Transaction tx(db_);
+    // The commit is reached only after every row of every table is written; an exception skips it,
+    // and the rows written so far are undone.
+    AllOrNothing tx(db_);
     for (const TableImport& ti : tables_) {
         const RefTable& ref = refTable(ti.table);
         View view(db_, ti.table);
